The import fuzz target writes each preview just as MarkDuplicates leaves it. In the program, the user may untick entries before importing, and may write the same preview again later. Neither case is exercised, so an unticked entry that slips into the table, or a row doubled by a second write, would go unnoticed. Let the fuzz input decide which entries are unticked, and check that only ticked ones are stored, with their date as well as their occasion. Then write the preview again with every takeable entry ticked, and check that only the entries held back are added.

After MarkDuplicates the target calls WriteTerminImport once and hands the result to CheckWritten. Nothing between those calls changes Take, so the choice the user has in the dialog never reaches the write. The header of the import unit promises that only candidates with both CanTake and Take are written, and that a preview written twice doubles nothing. The target tests neither promise today. If WriteTerminImport ignored Take for a takeable entry, this run would not show it.

CheckWritten is also too weak to notice. It accepts a row when some candidate with CanTake has the same Anlass, although its comment speaks of date and occasion. Suppose a calendar holds "Urlaub" on 01.07.2024, unticked, and "Urlaub" on 01.08.2024, ticked. If the July row were written instead of the August one, the present comparison would still find a match, and the counts would agree too. So the comparison needs Take and the date. Takeable candidates should be unique by date and occasion once MarkDuplicates has run, so the pair identifies one entry. LoadTermin returns the date as "dd.MM.yyyy", which is the form DateToText produces, and I include Unit_DbValues.h for that function.

The choice of entries has to come from the input, otherwise the fuzzer cannot vary it. FuzzReadTerminFile consumes the whole input: its first byte picks the kind of file through the lowest bit, and the rest becomes the file. Reserving another byte for the choice would shift the contents of every existing input. The seven upper bits of the first byte are unused, so I take those in turn, from bit 1 to bit 7 and then from bit 1 again. An input whose first byte is 0 or 1 still has nothing unticked, and the file contents stay the same for every input. For an empty input I use 0 instead of reading data[0].

Unticking happens after MarkDuplicates and the second CheckPreview, which is the order the dialog follows: the user sees the marked list and then chooses. An entry that cannot be taken may have its bit set as well. That does no harm, because TakeCount requires CanTake along with Take.

For the second write I set Take to CanTake on each candidate and pass the same preview again. CheckWritten then needs to know how many rows were there before, so it gets that number as a parameter: 0 for the first write and result.Taken for the second. Both calls can share the same expectation, namely that the rows already present plus those just taken equal TakeCount, and that the table holds exactly that many rows. This also makes the first write stricter, since a ticked entry that is silently skipped now fails the check. Writing into a fresh database the second time would be simpler, but it would not test that rows already present are skipped.

Take a calendar with two distinct takeable entries and a first byte of 0x02. Under the present lines both are written, with Taken 2 and Skipped 0, and the run ends. Under the new lines bit 1 unticks the first entry, so the first write gives Taken 1, Skipped 1 and one row. The second write again gives Taken 1 and Skipped 1, and the table then holds two rows. With a first byte of 0x00 the first write takes both entries, while the second gives Taken 0 and Skipped 2.

The date comparison is deliberately strict: I compare with the candidate's own Datum and do not pass it through the stored form first, because that would hide a loss on the way. It relies on ReadTerminFile refusing dates that the four-digit year cannot hold, for example one pushed past the end of 9999 by the time zone. That is probably so, but it still has to be checked. Worthwhile seeds are a calendar that repeats one occasion on two dates, and one with more than seven entries so that the bits wrap around.

@@ -1,12 +1,13 @@
 // Calendars (.ics) and address books (.vcf) of other programs: read on any
 // bytes, then written into the program's appointment table. A refused file
-// gets a German message naming it; every entry that can be taken is stored
-// exactly as the preview showed it.
+// gets a German message naming it; every ticked entry is stored exactly as
+// the preview showed it, an unticked one only when it is ticked later.
 
 #include "FuzzTermine.h"
 
 #include "Unit_Codepage.h"
 #include "Unit_DbFunc.h"
+#include "Unit_DbValues.h"
 #include "Unit_StoreTermine.h"
 #include "Unit_TerminImport.h"
 
@@ -27,19 +28,34 @@
     }
 }
 
-// Every written row reads back with the date and occasion of its candidate.
-void CheckWritten(TSQLiteDatabase &db, const TImportPreview &preview, const TImportResult &result)
+// Unticks entries as the user may: bits 1 to 7 of the choice, in turn, each
+// untick one entry when set. Bit 0 already chose the kind of file.
+void UntickSome(TImportPreview &preview, uint8_t choice)
+{
+    int bit = 1;
+    for (TImportCandidate &candidate : preview.Candidates) {
+        if ((choice >> bit) & 1)
+            candidate.Take = false;
+        bit = bit % 7 + 1;
+    }
+}
+
+// Every written row reads back with the date and occasion of a ticked
+// candidate; with the rows present before, the table holds all ticked ones.
+void CheckWritten(TSQLiteDatabase &db, const TImportPreview &preview, const TImportResult &result, int present)
 {
     FUZZ_CHECK(result.Taken == result.TerminIDs.size(), QString::number(result.Taken));
     FUZZ_CHECK(result.Taken + result.Skipped == preview.Candidates.size(), QString::number(result.Skipped));
-    FUZZ_CHECK(LoadTermineList(db).size() == result.Taken, QString::number(result.Taken));
+    FUZZ_CHECK(present + result.Taken == preview.TakeCount(), QString::number(result.Taken));
+    FUZZ_CHECK(LoadTermineList(db).size() == preview.TakeCount(), QString::number(preview.TakeCount()));
     for (const QString &id : result.TerminIDs) {
         TTerminData termin;
         FUZZ_CHECK(LoadTermin(db, id, termin), id);
         bool found = false;
         for (const TImportCandidate &candidate : preview.Candidates)
-            found = found || (candidate.CanTake && candidate.Anlass == termin.Anlass);
-        FUZZ_CHECK(found, termin.Anlass);
+            found = found || (candidate.CanTake && candidate.Take && candidate.Anlass == termin.Anlass
+                              && DateToText(candidate.Datum) == termin.Datum);
+        FUZZ_CHECK(found, termin.Datum + QStringLiteral(" ") + termin.Anlass);
     }
 }
 } // namespace
@@ -60,7 +76,14 @@
                QStringLiteral("column"));
     MarkDuplicates(db, preview);
     CheckPreview(preview, false);
+    UntickSome(preview, size > 0 ? data[0] : 0);
     const TImportResult result = WriteTerminImport(db, preview);
-    CheckWritten(db, preview, result);
+    CheckWritten(db, preview, result, 0);
+
+    // The same preview with everything ticked: only what was held back is added.
+    for (TImportCandidate &candidate : preview.Candidates)
+        candidate.Take = candidate.CanTake;
+    const TImportResult rest = WriteTerminImport(db, preview);
+    CheckWritten(db, preview, rest, result.Taken);
     return 0;
 }
